When several banana animation frames fail to load, the error box names only the first file, so someone repairing the sprite folder finds the others one level entry at a time. The single box should name every frame image that failed to load.

When the cached frames cannot be taken, the loop in load_frames reads the PNG of each frame that has a bitmap. On the first failed pngfile_load it calls Error_Message with that file's path and sets reported. Each later failure finds reported already set and only continues, so its path is lost. The box says "this animation frame", which reads as if exactly one were missing. Someone who restores that one file then meets the same box for the next one when a level is entered again.

Showing a box per file would be the shortest change, but the existing comment deliberately asks for one box for the set, and up to NUM_BANANA_FRAMES modal boxes in a row would be worse. A bare count would show that more is wrong without saying which files to restore. I therefore collect the failed paths in a vector and build one message once the loop is done. The box then appears after the remaining frames have been tried and scratch has been destroyed, instead of in the middle of the loop.

Suppose the images for files[0] and files[3] cannot be loaded. At present the box holds the path files[0] and the sentence about drawing without this frame, and files[3] is never mentioned. With the change, the same text is followed by a paragraph saying that these frames could not be loaded either, with files[3] on its own line. If only files[3] fails, the text is the same as today, because the extra paragraph needs more than one entry. The caption does not change in either case.

The rule for the cache has to hold as well: frames are kept only when no load failed, so an incomplete set is tried again next time. An empty vector now stands for what !reported meant. A test should pin down that two bad files give one box naming both, that one bad file gives the present text exactly, and that a complete set shows no box.

@@ -64,17 +64,14 @@
     if (cut_frames->take(files, banana_bmps, NUM_BANANA_FRAMES)) return;
 
     BITMAP* scratch = create_bitmap_ex(32, 16, 16);
-    bool reported = false;
+    std::vector<std::string> failed;
     for (int i = 0; i < NUM_BANANA_FRAMES; ++i) {
         if (!banana_bmps[i]) continue;
         clear_to_color(banana_bmps[i], mask);
         BITMAP* img = pngfile_load(files[size_t(i)]);
         if (!img) {
-            // One box for the set: the frames that are missing stay empty.
-            if (!reported)
-                Error_Message(files[size_t(i)] + "\n\nBananas will be drawn without this animation frame.",
-                              "Error loading a PNG image!");
-            reported = true;
+            // The frames that are missing stay empty; they are reported below.
+            failed.push_back(files[size_t(i)]);
             continue;
         }
         if (scratch) {
@@ -85,7 +82,17 @@
         destroy_bitmap(img);
     }
     if (scratch) destroy_bitmap(scratch);
-    if (!reported) cut_frames->keep(files, banana_bmps, NUM_BANANA_FRAMES);
+    if (failed.empty()) {
+        cut_frames->keep(files, banana_bmps, NUM_BANANA_FRAMES);
+        return;
+    }
+    // One box for the set, naming every file that could not be loaded.
+    std::string text = failed.front() + "\n\nBananas will be drawn without this animation frame.";
+    if (failed.size() > 1) {
+        text += "\n\nThese frames could not be loaded either:";
+        for (size_t i = 1; i < failed.size(); ++i) text += "\n" + failed[i];
+    }
+    Error_Message(text, "Error loading a PNG image!");
 }
 
 namespace {
